The window surroundings test claims that a report window outlives a hang-up and a lost standard error, but it does not show that the window stays up. The close request follows the hang-up at once, so a window that closed itself on the hang-up would still pass. The troubles are also tried only one at a time, whereas a closing terminal brings both. Please have every case show that the window is still there a moment later. Also cover a hang-up with a broken or missing standard error, and a log line written while standard error is broken.

The test is about a report window that keeps going while its surroundings fall apart, and its name says that the window stays up and ends as asked. The second half of that name is well covered: the session must print `status=0` at the end, and `monitor.log` must hold the refusal to terminate the application. The first half is only partly covered, because the session looks for a window before the trouble starts and does not look again afterwards.

The cause is in the shell script. After printing `window=`, it sends the signal of the row, and the very next command sends SIGTERM. Nothing between those two commands observes the process. The only evidence that the hang-up was survived is therefore the exit status that `wait` returns after both signals.

That status catches one kind of failure and misses another. If SIGHUP has its default effect, the process is killed and the session prints `status=129`, so the `ends_with("status=0\n")` check fails, as it should. If the program instead treats SIGHUP as a request to close, it goes through its orderly shutdown and ends with 0. The test then passes, although the window did exactly what it must not do.

Take the `HangUp` row with a program that closes politely on SIGHUP, and say its window id is 4194307. Today the output is `window=4194307` followed by `status=0`, and both checks on the output are satisfied. With a second look after one second, the session prints `window=4194307`, `after=none` and `status=0`, and the new expectation on `after=` fails. With a program that really ignores the hang-up, the middle line carries a number and the row passes.

I put this second look into the script for all rows, not only for those that send a signal. A window with a broken standard error could also end by itself shortly after it appears. The later `kill` would then fail silently, and `wait` would still report the earlier status. One common path through the script is simpler than a branch, and it makes the claim in the test name hold for each row.

The second look uses `xdotool search --pid`, piped through `head -1`, and accepts any window that belongs to the process. I considered insisting on the same window id as the first time. However, a toolkit may create more than one window while it starts, and the first match could then differ between two searches without anything being wrong. The question here is whether the process still has a window, so a number is enough.

The pause has to be long enough for an orderly shutdown to remove the window, and short enough not to matter. One second is a compromise, since a program that took longer than that to close would slip through. The session is collected with a limit of 100 seconds, so one more second is no strain. The window must still be in its collecting state when SIGTERM arrives, but a slow start already delays that moment, so the extra second probably changes nothing there.

The second gap is in the table. `BrokenStandardError` sends no signal, and `HangUp` has a standard error that is simply discarded. When a terminal closes, a program started from it tends to lose its standard error and receive SIGHUP together. I want rows for that combination, one with a broken pipe and one with no standard error at all.

The present row type makes some combinations awkward. `broken_stderr` and `stderr_closed` are two booleans for what is really one choice with three values, and setting both would be meaningless. In addition, `stderr_closed` quietly selects the language `zh_CN.UTF-8` and the font configuration limited to DejaVu Sans. A row with a broken standard error therefore cannot ask for the undrawable language without also closing the descriptor.

That missing row is worth having. The undrawable language is there to make the window write a log line once its X connection is open. In `BrokenStandardError`, the only line the test is sure of is the refusal that comes with the close. With the undrawable language added, there is certain to be logging while the window is up and the reader of its standard error is gone. Whether the logger also writes to standard error is something I would still have to check, but the window must survive in either case.

So I replace the two booleans with a scoped enumeration, `StandardError`, and a separate flag, `undrawable_language`. The three existing rows keep their names and their settings: `NoStandardError` is still closed, still runs under `zh_CN.UTF-8` and still sends no signal. `RowName` reads the `name` member, so that member stays as it is, and the new names contain letters only because GoogleTest accepts no spaces or dashes. Adding a third boolean would have been a smaller change, but it would have left the meaningless pair possible.

For the rows with the undrawable language, I also want the order of the two log lines. Today the test only asks whether the `no font found can draw the zh-CN texts` line exists somewhere. If that line were written on the way out, the row would no longer exercise logging while the window is up. The refusal comes from closing, so the font line has to stand before it. For example, with the font line at offset 30 and the refusal at offset 110, the comparison holds, and with the two swapped it fails, whereas today both logs pass.

Comparing positions means that both searches should run on the same text. I read the log once into `logged` and keep the two offsets, instead of calling `read_file` again for each check and each failure message. The searched texts stay exactly as they are, and both existing `npos` checks remain. If the refusal is missing, its offset is `npos`, so the order check does not add a second, confusing failure.

The comments need to follow. The opening comment speaks of a gone reader and a hang-up only, so it should also name the missing standard error, the combination and the second look. The comment above `kSession` describes the script step by step and has to include the new step. The remark about the log line not landing in the X connection stays with the language flag, where it now also explains the broken pipe. What the test pins down in the end is a window that is present before and after the trouble, a clean status, and a log with its lines in the right order.

@@ -1,7 +1,8 @@
 // A report window that is up, run as the real executable under a virtual X server, outlives
-// its surroundings: a standard error whose reader has gone, and a hang-up. Closed while its
-// report is collected, it still tries to stop the application, logs what it found, and ends
-// with status 0.
+// its surroundings: a standard error whose reader has gone or that was never there, a hang-up,
+// and both together, as when the terminal it was started from closes. It still has its window
+// a second later. Closed while its report is collected, it still tries to stop the application,
+// logs what it found, and ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,8 +31,9 @@
 
 // Under its own X server: starts the window with the session's standard error (the session
 // itself writes its own errors nowhere), or with none for "closed", waits for its window,
-// sends it the signal given (or none for "-"), then asks it to close (SIGTERM, like any close
-// request) and prints its exit status.
+// sends it the signal given (or none for "-"), and looks a second later whether it still has
+// a window: one that took the signal for a close request has none by then. Then asks it to
+// close (SIGTERM, like any close request) and prints its exit status.
 constexpr const char* kSession = R"SH(
 set -u
 exe="$1"; ctx="$2"; signal="$3"; stderr="$4"
@@ -52,18 +54,29 @@
 done
 echo "window=${wid:-none}"
 [ "$signal" != "-" ] && kill -s "$signal" $pid
+sleep 1
+after=$(xdotool search --pid $pid | head -1)
+echo "after=${after:-none}"
 kill -s TERM $pid
 wait $pid
 echo "status=$?"
 )SH";
 
+// What the window is started with as its standard error.
+enum class StandardError {
+  kOpen,    // one that takes whatever is written
+  kBroken,  // a pipe whose reader has gone
+  kClosed,  // none at all
+};
+
 struct SurroundingsCase {
   const char* name;
-  bool broken_stderr;
+  StandardError standard_error;
   const char* signal;  // sent while the window is up; "-" for none
-  // Started without a standard error, under a language no font found draws, so that the
-  // window writes a log line once its X connection is open: it must not land in it.
-  bool stderr_closed = false;
+  // Run under a language no font found draws, so that the window writes a log line once its X
+  // connection is open. Without a standard error the line must not land in that connection;
+  // with a broken one it must not bring the window down.
+  bool undrawable_language = false;
 };
 
 void PrintTo(const SurroundingsCase& c, std::ostream* os) { *os << c.name; }
@@ -99,21 +112,22 @@
                   VAMU_REPORTER_EXE,
                   context,
                   c.signal,
-                  c.stderr_closed ? "closed" : "kept"};
+                  c.standard_error == StandardError::kClosed ? "closed" : "kept"};
   options.env = {{"PATH", "/usr/bin:/bin"},
                  {"HOME", tmp.path()},
                  {"TMPDIR", tmp.path()},
                  {"VAMU_APP_DATA_DIR", tmp / "root"},
-                 {"LANG", c.stderr_closed ? "zh_CN.UTF-8" : "en_US.UTF-8"}};
-  if (c.stderr_closed) {
+                 {"LANG", c.undrawable_language ? "zh_CN.UTF-8" : "en_US.UTF-8"}};
+  if (c.undrawable_language) {
     // Fonts that draw no Chinese: DejaVu Sans alone.
     write_file(tmp / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
                                        std::string(kDejaVuDir) + "</dir><cachedir>" +
                                        (tmp / "font-cache") + "</cachedir></fontconfig>\n");
     options.env.emplace_back("FONTCONFIG_FILE", tmp / "fonts.conf");
   }
-  options.err = c.broken_stderr ? testing::Output(testing::BrokenPipe{})
-                                : testing::Output(testing::Discard{});
+  options.err = c.standard_error == StandardError::kBroken
+                    ? testing::Output(testing::BrokenPipe{})
+                    : testing::Output(testing::Discard{});
   auto session = ChildProcess::start(options);
   ASSERT_TRUE(session) << session.error().joined();
   auto ran = session->collect(std::chrono::seconds(100));
@@ -121,25 +135,37 @@
 
   EXPECT_EQ(testing::describe_status(ran->wait_status), "exit 0") << ran->out;
   EXPECT_TRUE(std::regex_search(ran->out, std::regex("window=[0-9]+\n"))) << ran->out;
+  // Still up after the trouble, before anything asked it to close.
+  EXPECT_TRUE(std::regex_search(ran->out, std::regex("after=[0-9]+\n"))) << ran->out;
   EXPECT_TRUE(ran->out.ends_with("status=0\n")) << ran->out;
   const std::string log = tmp / "root/crashes/monitor.log";
   ASSERT_TRUE(path_exists(log)) << ran->out;
-  EXPECT_NE(read_file(log).find("] not terminating app (pid Some(" + std::to_string(app->pid()) +
-                                ")): the process is not the application: "),
-            std::string::npos)
-      << read_file(log);
-  if (c.stderr_closed) {
-    EXPECT_NE(read_file(log).find("] no font found can draw the zh-CN texts"), std::string::npos)
-        << read_file(log);
+  const std::string logged = read_file(log);
+  const auto refused_at =
+      logged.find("] not terminating app (pid Some(" + std::to_string(app->pid()) +
+                  ")): the process is not the application: ");
+  EXPECT_NE(refused_at, std::string::npos) << logged;
+  if (c.undrawable_language) {
+    const auto undrawable_at = logged.find("] no font found can draw the zh-CN texts");
+    EXPECT_NE(undrawable_at, std::string::npos) << logged;
+    // Written while the window was up, not on its way out.
+    EXPECT_LT(undrawable_at, refused_at) << logged;
   }
   EXPECT_TRUE(app->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Surroundings, WindowSurroundingsTest,
-                         ::testing::Values(SurroundingsCase{"BrokenStandardError", true, "-"},
-                                           SurroundingsCase{"HangUp", false, "HUP"},
-                                           SurroundingsCase{"NoStandardError", false, "-", true}),
-                         vamu::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, WindowSurroundingsTest,
+    ::testing::Values(
+        SurroundingsCase{"BrokenStandardError", StandardError::kBroken, "-"},
+        SurroundingsCase{"HangUp", StandardError::kOpen, "HUP"},
+        SurroundingsCase{"NoStandardError", StandardError::kClosed, "-", true},
+        // Logs while it is up and the reader of its standard error has gone.
+        SurroundingsCase{"LogLineWithBrokenStandardError", StandardError::kBroken, "-", true},
+        // The terminal closes: the hang-up comes along with the loss of standard error.
+        SurroundingsCase{"HangUpWithBrokenStandardError", StandardError::kBroken, "HUP"},
+        SurroundingsCase{"HangUpWithoutStandardError", StandardError::kClosed, "HUP", true}),
+    vamu::testing::RowName());
 
 }  // namespace
 }  // namespace vamu
